Pin down what the sweep of stale sockets promises for the program's own folders in the temporary folder. Today a private folder that never held a socket, a listening socket in such a folder, and one that a stale and a live socket share have no case, nor do folders which the group may enter. The tests also never use the name template the program really makes its folders from, or check the total when stale sockets lie in both places. A sweep that deletes too much or miscounts could slip through. Existing checks stay as they are.

The header makes a fairly exact promise about the program's own folders. A folder goes only when it belongs to this user, is private, and held a stale socket. A socket goes only when its process no longer exists and nobody listens at it. I want each part of that promise that concerns an own folder to have a check that fails when the part is broken.

The main case for own folders builds several of them and expects the sweep to return 2. The folder called `holding` keeps its `note` file, so it could not be removed by a plain `rmdir` even if the sweep tried. The `running` folder holds a socket under the test's own id, so the same is true of it. Neither of them shows that the sweep spares a folder merely because no stale socket was in it.

Take an empty private folder named `tarvesko-Cd56Ef` as an example. Suppose the sweep called `rmdir` on each private folder whose name fits. With the present folders it would probably still return 2, leave `holding` and `running` in place, and return 0 the second time. With the empty folder added, the return values stay 2 and 0, but `fs::is_directory(empty)` becomes false and the test fails. The correct sweep leaves the folder alone, because it held no socket.

I add a second folder next to it, which holds a regular file by the name of a stale socket. That covers a sweep that decides by name alone inside an own folder. I check both folders after the second sweep rather than between the two. A folder that survives both calls has survived the first one too, so one check for each folder covers both calls, and the expected counts need no change.

The name is the next gap. `OwnFolders` accepts the hand-written `tarvesko-aB3xYz`, but nothing there ties the check to `kOwnFolderTemplate`, which the header gives for `mkdtemp` and `QTemporaryDir`. If the template changed and the name check did not, the program would make folders that the sweep never looks into. The six `X` characters of the template are letters, so `isOwnFolderName(kOwnFolderTemplate)` has to be true as things stand. That is a cheap way to notice such a drift.

I also want one folder that really comes from `mkdtemp`, because then the random characters and the mode are the ones a running program would get. The existing helper sets the permissions itself and returns the folder, which is right for cases that need a chosen name or mode. I therefore leave it alone and put a small separate helper, `madeFolder()`, beside it. `mkdtemp` writes into its argument, so the helper needs a mutable `std::string` and passes `name.data()`. The function is declared in the C library's `stdlib.h`, so I include `<cstdlib>`.

The count deserves a case of its own. The header says that the sweep gives the number of sockets removed, over both folders it is given. I put two sockets with different random parts into one folder made from the template, and one more into the runtime folder. The expected value is 3, and the made folder has to be gone. A sweep that counted folders instead of sockets, or returned only the result for one of the two places, would give a different number, and so would one that stopped after the first socket in a folder.

A folder shared by a stale and a live socket is the mixed situation between `emptied` and `running`. The sweep has to return 1, the socket of the ended process has to go, and the socket under the test's own id has to stay. Since that socket lies inside the folder, its presence also proves that the folder is still there. This would catch an implementation that removes a whole folder recursively once it has found one stale socket in it.

For the listening socket I use the id of the ended process, so that only the listener can protect it. While the descriptor is open the sweep must return 0. After `::close(listener)` the same file is stale, so the next sweep must return 1 and take the folder with it. The second half matters, because without it the 0 could also come from a folder that the sweep rejects for another reason. I keep this out of the main case, where the second sweep is expected to find nothing. A separate test also means that only one sweep runs against the open listener, whose queue of connections is short and is never accepted from.

Privacy gets the same treatment. I go through the modes 0710, 0750 and 0755 on one folder and expect 0 each time, with the socket still in place. Then I set the folder back to owner-only rights and expect 1. Each of those modes lets somebody other than the owner enter. I leave out modes that grant only reading or only writing, because the header speaks of a private folder without spelling those out, and a test should not decide that question on its own.

One alternative is to put all of these folders into the existing main case. It would then need a larger total, and a wrong number would say little about which rule broke. The empty folder and the regular file fit there because they do not affect the count. The other situations read better as short tests with their own expected numbers.

All of these expectations follow from the header's description, so they should hold for the sweep as it stands, and no production code has to change. The new folder names are no longer than those already used here, so the socket paths should still fit into the address. What remains is the small chance that the id of the ended process is reused during a test. The present cases carry that same risk, since they rely on `dead_` in the same way.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -89,6 +90,9 @@
     // Exactly six letters or digits follow the prefix: five, seven, a dash or a dot among them are
     // refused.
     EXPECT_TRUE(isOwnFolderName("tarvesko-aB3xYz"));
+    // The places to be filled in are six letters themselves, so the template has the form of the
+    // names made from it.
+    EXPECT_TRUE(isOwnFolderName(kOwnFolderTemplate));
     for (const char* other : {"tarvesko-aB3xY", "tarvesko-aB3xYz0", "tarvesko-aB3-Yz",
                               "tarvesko-faults-aB3xYz", "Tarvesko-aB3xYz", "tarvesko-aB3x.z"})
         EXPECT_FALSE(isOwnFolderName(other)) << other;
@@ -113,6 +117,12 @@
         fs::create_directory(folder);
         fs::permissions(folder, perms);
         return folder;
+    }
+    // A folder as the program makes it: the name comes from its template, the mode from mkdtemp().
+    fs::path madeFolder() const {
+        std::string name = (temporary_ / kOwnFolderTemplate).string();
+        EXPECT_NE(::mkdtemp(name.data()), nullptr) << name;
+        return name;
     }
     int sweep() const { return sweepStaleSockets(runtime_.string(), temporary_.string()); }
 
@@ -175,6 +185,11 @@
     const fs::path holding = ownFolder("tarvesko-Ef34Gh");
     bindSocket(socketOf(holding, dead_), false);
     testsupport::writeFile(holding / "note", "");
+    // Empty from the start: it held no stale socket, so it is not the sweep's to remove.
+    const fs::path empty = ownFolder("tarvesko-Cd56Ef");
+    // Holding a regular file by the name of a stale socket, and no socket.
+    const fs::path noSocket = ownFolder("tarvesko-Gh78Ij");
+    testsupport::writeFile(socketOf(noSocket, dead_), "not a socket");
     // A running copy's.
     const fs::path running = ownFolder("tarvesko-Ij56Kl");
     bindSocket(socketOf(running, ::getpid()), false);
@@ -200,6 +215,9 @@
     EXPECT_TRUE(isSocket(socketOf(temporary_, dead_)));
     // A second sweep finds nothing more.
     EXPECT_EQ(sweep(), 0);
+    // Neither sweep took a folder that held no socket.
+    EXPECT_TRUE(fs::is_directory(empty));
+    EXPECT_TRUE(fs::is_regular_file(socketOf(noSocket, dead_)));
 }
 
 TEST_F(StaleSockets, AnOwnFolderThatIsALinkIsNotFollowed) {
@@ -215,5 +233,58 @@
     EXPECT_TRUE(fs::is_symlink(temporary_ / "tarvesko-Uv12Wx"));
 }
 
+TEST_F(StaleSockets, TheCountCoversEverySocketInBothFolders) {
+    // Two sockets in one folder, which goes only when both are gone.
+    const fs::path made = madeFolder();
+    bindSocket(socketOf(made, dead_), false);
+    bindSocket(made / socketName(dead_, "fedcba9876543210"), false);
+    const fs::path stale = socketOf(runtime_, dead_);
+    bindSocket(stale, false);
+    EXPECT_EQ(sweep(), 3);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
+}
+
+TEST_F(StaleSockets, AnOwnFolderWithALiveSocketLosesOnlyTheStaleOne) {
+    const fs::path made = madeFolder();
+    const fs::path stale = socketOf(made, dead_), live = socketOf(made, ::getpid());
+    bindSocket(stale, false);
+    bindSocket(live, false);
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
+    EXPECT_TRUE(isSocket(live));
+}
+
+TEST_F(StaleSockets, AListenerKeepsItsOwnFolder) {
+    // The id is free, so only the listener can be what keeps the socket.
+    const fs::path folder = ownFolder("tarvesko-Yz34Ab");
+    const fs::path listening = socketOf(folder, dead_);
+    const int listener = bindSocket(listening, true);
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_TRUE(isSocket(listening));
+    // Once nobody listens, the same file is stale.
+    ::close(listener);
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(StaleSockets, AnOwnFolderOthersMayEnterIsNotSwept) {
+    const fs::path folder = ownFolder("tarvesko-Kl90Mn");
+    const fs::path stale = socketOf(folder, dead_);
+    bindSocket(stale, false);
+    const fs::perms group = fs::perms::group_read | fs::perms::group_exec;
+    // Modes 0710, 0750 and 0755.
+    for (const fs::perms others : {fs::perms::group_exec, group,
+                                   group | fs::perms::others_read | fs::perms::others_exec}) {
+        fs::permissions(folder, fs::perms::owner_all | others);
+        EXPECT_EQ(sweep(), 0) << static_cast<unsigned>(others);
+        EXPECT_TRUE(isSocket(stale)) << static_cast<unsigned>(others);
+    }
+    // Private again, the folder goes with its socket: the mode alone made the difference.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace tarvesko::viewer
